The first-start window gives its explanation and its bold warning fixed heights. A warning that names a deep folder and a long reason can need more lines than fit, and its end is cut off just when the user must learn why the data folder cannot be used. The explanation has the same limit if its font comes out larger.

Let the window grow in height when either text needs more room, with the commands kept below. Texts that fit should leave today's layout unchanged. An extremely long warning should stop growing at a reasonable height and show its full text on hover.

The window is laid out with literal rectangles. The explanation sits at y 124 in the sheet with a height of 90, the warning follows at 214 with a height of 48, and the three commands stand at 270. The window itself is always 560 by 352, because `kHeight` goes both into the `FixedDialog` constructor and into the sheet's rectangle. Nothing in that arithmetic looks at the texts.

That is risky mainly for the warning. Its text is `problem`, which the caller supplies, and the text helper for this window describes the detail as a path followed by a reason. A folder on a file server can have a long path, and a system error can be wordy. The label has word wrap on, so the text breaks into lines, but a label does not grow by itself when its geometry is fixed: whatever falls below 48 pixels is not painted. What gets lost is the end of the text, which is probably the reason itself.

The explanation is a fixed text, so its 90 pixels were presumably chosen to suit it. Its font is given in points, however, and Verdana is replaced by another face on Linux, so the pixel height still depends on the machine. Since the rows below have to move for the warning anyway, I measure both texts and treat the current heights as minimums.

The window's size has to be known before the body of the constructor runs, because `FixedDialog` takes it as an argument and the background is added to a window of that size. I could create everything at the old size and then resize the window, the background and the sheet, but that means three corrections that must agree with each other. Working out the layout first, in a function that needs only `problem`, keeps the construction order as it is. `layoutFor` runs once for the base class and once for the body, which is cheap for a window that is built so rarely.

For measuring, I prefer a temporary `QLabel` to `QFontMetrics`. `heightForWidth` on a label applies the label's own wrapping and its own detection of rich text, so the answer comes from the same class that later draws the text. `wrapFromTop` sets word wrap and top-left alignment on the temporary label and on the two real ones, so those settings cannot drift apart. The fonts still have to match between `layoutFor` and the constructor, and a comment says so.

The sums reproduce today's numbers when the texts fit. With an explanation height of 90 and a warning height of 48, the commands start at 124 + 90 + 48 + 8, which is 270. The sheet is then 270 + 32 + 26, which is 328, and the window adds 24 for the space above and below the sheet, which gives 352. A warning that needs 30 pixels therefore gives exactly the rectangles it gives now.

Now take a warning that needs 90 pixels, with an explanation that fits. Under the present lines the label stays at 48, so the lower 42 pixels of the text are missing, and the window stays at 352. Under the new lines the warning gets its 90 pixels, the commands move to 312, the sheet becomes 370 high and the window 394. Horizontal positions and widths do not change in either case.

Unlimited growth would exchange one fault for another, because a very long text could push the commands off a small screen, and this window can be left only through them. I therefore stop the warning at 240 pixels. A warning that needs 300 pixels gets 240, the commands stand at 462 and the window is 544 high, provided the explanation keeps its 90. In that case alone the label gets a tooltip with the whole text. The tooltip is escaped and wrapped in a paragraph tag, because Qt wraps only rich text in tooltips, and a path or an error could contain characters that HTML treats specially.

A scroll area around the warning would also handle the extreme case, but it adds a focusable control and a scroll bar to a window whose purpose is three commands. The label still holds the full text as its content, so a screen reader should not be affected by the limit on the height.

An empty `problem` needs no special branch. The measured height of an empty label is at most about one line, so the clamp returns 48 and the space stays reserved as it is now, while `setVisible` continues to hide the label. I considered closing that gap, but it would alter the window in the most ordinary case, a first start with nothing configured, and the problem here is text that is cut off.

There is one limit to what measuring the height can do. Word wrap breaks only where the text allows it, so a single unbroken stretch wider than the 508 pixels of the label still runs past its right edge, as it does today. Inserting break characters would make the label's text differ from the reason passed in, and I do not want to do that as a side effect. The constructor's signature stays as it is, so callers need no adjustment.

A test should build the window with an empty reason and a short one, and check that the height is 352 and the commands are at 270, using fonts in which the explanation fits. It should then pass a reason of several sentences and check that `lblProblema` is at least as high as its own `heightForWidth`, that `btnNuovo` starts below it and that the sheet contains all three commands. A last case with an enormous reason should find the label at 240 pixels with a tooltip, and no tooltip should appear in the earlier cases.

@@ -5,6 +5,9 @@
  * pass the folder to take, which prepares it with the delivered password store, remembers it for
  * the next start and closes the window as accepted. Esci closes the window as rejected. The caller
  * reads chosenFolder once the window returns.
+ *
+ * The window is as tall as its two texts need: the layout is worked out from them before the
+ * window is made, and the commands stand below them.
  */
 #include "app/PrimoAvvio.h"
 
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace WindowParts;
 namespace Texts = AppTexts::FirstStart;
@@ -29,7 +34,16 @@
 namespace {
 
 constexpr int kWidth = 560;
-constexpr int kHeight = 352;
+constexpr int kTextWidth = kWidth - 52;
+// The two texts get at least these heights, and more when they need it. The warning stops at
+// kTroubleMax, so that the commands stay in reach on a small screen.
+constexpr int kExplanationTop = 124;
+constexpr int kExplanationMin = 90;
+constexpr int kTroubleMin = 48;
+constexpr int kTroubleMax = 240;
+constexpr int kCommandHeight = 32;
+// The space above and below the sheet, together.
+constexpr int kSheetMargins = 24;
 
 // keyOf finds these entries by the strings given below, so a button's name here and there must
 // match.
@@ -39,34 +53,78 @@
     {u"btnEsci", CommandKeys::exitProgram()},
 };
 
+// Heights and places in the sheet, from top to bottom.
+struct SheetLayout
+{
+    int explanationHeight;
+    int troubleHeight;
+    bool troubleCut; // the warning needs more than kTroubleMax
+    int commandTop;
+    int sheetHeight;
+};
+
+void wrapFromTop(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The height text takes in the sheet, measured by a label set as the shown ones are.
+int wrappedHeight(const QString &text, const QFont &font)
+{
+    QLabel probe(text);
+    probe.setFont(font);
+    wrapFromTop(&probe);
+    return probe.heightForWidth(kTextWidth);
+}
+
+// The fonts here and in the constructor must match.
+SheetLayout layoutFor(const QString &problem)
+{
+    const int explanation =
+        std::max(kExplanationMin, wrappedHeight(Texts::explanation(), Fonts::verdana(9)));
+    const int needed = wrappedHeight(problem, Fonts::verdana(9, true));
+    const int trouble = std::clamp(needed, kTroubleMin, kTroubleMax);
+    const int commandTop = kExplanationTop + explanation + trouble + 8;
+    return {explanation, trouble, needed > kTroubleMax, commandTop, commandTop + kCommandHeight + 26};
+}
+
 } // namespace
 
 frmPrimoAvvio::frmPrimoAvvio(QWidget *parent, const QString &problem, const QString &deliveredStore)
-    : FixedDialog(parent, u"frmPrimoAvvio"_s, Texts::caption(), QSize(kWidth, kHeight),
+    : FixedDialog(parent, u"frmPrimoAvvio"_s, Texts::caption(),
+                  QSize(kWidth, layoutFor(problem).sheetHeight + kSheetMargins),
                   Placement::ScreenCentre),
       m_deliveredStore(deliveredStore)
 {
     auto *background = addBackground(this, u"bkgPrimoAvvio"_s, Palette::SteelBlue, Palette::White);
-    auto *panel = addSheet(background, u"panPrimoAvvio"_s, QRect(10, 12, kWidth - 20, kHeight - 24));
+    const SheetLayout places = layoutFor(problem);
+    auto *panel = addSheet(background, u"panPrimoAvvio"_s, QRect(10, 12, kWidth - 20, places.sheetHeight));
     addPicture(panel, u"imgLogo"_s, u":/images/info/heading.png"_s, QRect(60, 8, 420, 110));
-    QLabel *explanation = addLabel(panel, u"lblSpiegazione"_s, Texts::explanation(),
-                                   QRect(16, 124, kWidth - 52, 90), Fonts::verdana(9));
-    explanation->setWordWrap(true);
-    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QLabel *trouble = addLabel(panel, u"lblProblema"_s, problem, QRect(16, 214, kWidth - 52, 48),
+    QLabel *explanation =
+        addLabel(panel, u"lblSpiegazione"_s, Texts::explanation(),
+                 QRect(16, kExplanationTop, kTextWidth, places.explanationHeight), Fonts::verdana(9));
+    wrapFromTop(explanation);
+    const int troubleTop = kExplanationTop + places.explanationHeight;
+    QLabel *trouble = addLabel(panel, u"lblProblema"_s, problem,
+                               QRect(16, troubleTop, kTextWidth, places.troubleHeight),
                                Fonts::verdana(9, true), Palette::ListWarning);
-    trouble->setWordWrap(true);
-    trouble->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapFromTop(trouble);
+    // The whole of a warning too long to show; as rich text, since a plain tooltip does not wrap.
+    if (places.troubleCut)
+        trouble->setToolTip(u"<p>%1</p>"_s.arg(problem.toHtmlEscaped()));
     // With no reason given (nothing found at all), only the explanation shows.
     trouble->setVisible(!problem.isEmpty());
 
     // The folder's path is put in the command's hint with the platform's separators, such as
     // backslashes on Windows.
     const QString newFolder = QDir::toNativeSeparators(newArchiveFolder());
-    auto *nuovo = addCommand(panel, u"btnNuovo"_s, Texts::newArchiveCommand(), QRect(16, 270, 220, 32));
-    auto *esistente =
-        addCommand(panel, u"btnEsistente"_s, Texts::existingFolderCommand(), QRect(246, 270, 170, 32));
-    auto *esci = addCommand(panel, u"btnEsci"_s, Texts::exitCommand(), QRect(426, 270, 88, 32));
+    auto *nuovo = addCommand(panel, u"btnNuovo"_s, Texts::newArchiveCommand(),
+                             QRect(16, places.commandTop, 220, kCommandHeight));
+    auto *esistente = addCommand(panel, u"btnEsistente"_s, Texts::existingFolderCommand(),
+                                 QRect(246, places.commandTop, 170, kCommandHeight));
+    auto *esci = addCommand(panel, u"btnEsci"_s, Texts::exitCommand(),
+                            QRect(426, places.commandTop, 88, kCommandHeight));
     // The & that marks the shortcut letter is stripped from the text passed with the hint.
     CommandKeys::addButton(nuovo, nullptr, nuovo->text().remove(u'&'), Texts::newArchiveHint(newFolder),
                            CommandKeys::keyOf(kKeys, u"btnNuovo"), [this] { btnNuovoClick(); });
